Applying a property page can half succeed without anyone noticing. If a control refuses one of the values bound with DDP_Text or DDP_Check, the refusal is ignored. The other properties keep their new values, and the page reports success and counts as unmodified.

Apply should fail in that case. Properties it has already changed should get their previous values back where those could be read. The page should stay modified, with the focus on the field whose value was refused. Bound properties that already hold the page's value should no longer be written, so showing a read-only property does not block Apply.

OnApply is careful about one kind of failure and blind to another. If UpdateData rejects an entry, it returns FALSE before any queued write has run, so no property changes. Once validation passes, it runs every write, calls SetModified(FALSE) and returns TRUE, whatever the objects said about the values.

The refusal gets lost in SetPropertyValue. It calls com::DispatchInvoke with DISPATCH_PROPERTYPUT and discards the HRESULT, and since it returns void, the queued lambda has nothing to pass on. A control may well refuse a put: the dispatch map machinery answers CTL_E_SETNOTSUPPORTED for a property whose setter takes no parameters, and a setter can throw a COleDispatchException, which becomes a failure code.

Take a page like the gauge test control's, with Label bound through DDP_Text and Flat through DDP_Check. Suppose the control holds Label "Cold" and Flat false, the user types "Hot" and ticks the box, and the control refuses Flat. At present Label becomes "Hot", the failed put of Flat is dropped, and OnApply returns TRUE with the page marked unmodified. The user has every reason to believe both values were taken.

Returning FALSE on its own would only fix half of this. Label would still be "Hot" in a control whose Apply has supposedly failed, and a later Cancel would leave it there. The class comment already promises that a rejected entry changes no property, and I want the same promise to hold when an object does the rejecting. That means remembering the previous values and putting them back.

The first question is where to keep them. COlePropertyPage is declared in a header I am leaving alone, so I cannot add a member for undo steps, and a file-level variable would be awkward if two pages were ever involved. However, OnApply moves the queued writes into a local and empties m_pendingWrites before running them, so the queue is free during that time. Each successful put can use AddPendingWrite to queue the put that restores the old value. On success OnApply clears the queue. On refusal it takes the steps out and runs them from last to first.

The reverse order matters when two fields are bound to the same property. The second put reads the value that the first one stored, so its undo step only returns to that intermediate value. Running the first step last brings back the value the object had before Apply.

The second question is how a refusal gets from a queued write to OnApply. The queue runs its entries as plain calls and ignores any result, so an exception is the natural route, and the class library already throws pointers that the catcher releases with Delete(). I derive a small class from COleDispatchException that also carries the id of the bound control. OnApply catches only that class, so an exception from a write that a derived page queues for itself still propagates as it does today.

I do not want SetPropertyValue itself to throw. It is a member that a page class may call directly, and such a caller does not expect an exception. It keeps its present behaviour, with a comment saying that refusals are ignored there. The DDP_ writes go through a new local helper, PutProperty, which walks the page's objects through GetObjectArray, resolves the name for each one and passes over objects that lack it, just as SetPropertyValue does.

Making refusals count creates a new problem. At present every bound property is written on every Apply, including ones the user never touched. A page that merely displays a read-only property gets away with this because the failure is ignored. Under the new rule that page could never be applied. So PutProperty reads the current value first and skips the put if the object already holds the page's value. The read is needed for the undo step anyway, so the comparison costs no extra call.

The comparison has to use the type the page uses. The object may return a VT_I2 where the page works with VT_I4, so I convert the current value to the type of the new one and compare there: text by its characters, with a null BSTR counting as empty, VT_BOOL by truth, and numbers by lVal. If the conversion fails, the values count as different and the put goes ahead. One consequence is that a property holding 1.5 behind a LONG field is left alone as long as the field shows the converted number, which is better than rounding it without being asked. The undo step uses the unconverted VARIANT, so the object gets its own type back.

In the example, PutProperty now reads "Cold", sees that it differs from "Hot", puts "Hot" and queues a put of "Cold". It then reads Flat as false and puts VARIANT_TRUE, which fails, so it throws with the id of the check box. OnApply puts "Cold" back, moves the focus to the check box and returns FALSE without reaching SetModified(FALSE). If the user changes only Label, and Flat is read-only and unticked, Flat is never written and Apply succeeds.

Some cases cannot be restored. If a property cannot be read, there is no previous value, so it is put without an undo step and keeps its new value if a later put is refused. A restoring put can also fail, and I ignore that, because there is nothing sensible left to try. With several objects, any object that has the property and refuses a differing value fails the whole Apply, and objects already written are restored along with the rest.

Two details need attention. The queued lambda currently calls VariantClear at its end, which a throw would skip, leaking the BSTR, so the VARIANT moves into com::dispdetail::Holder, which clears it on every path. The old values live in the same type behind a shared_ptr, because a queued function may need to be copyable. I also set the focus only after the undo steps have run and the queue is empty, because a focus change can run page handlers, and one that calls UpdateData would otherwise mix new writes with the undo steps.

A test should use a control with one accepting and one refusing property. It should check that OnApply returns FALSE and that the first property has its old value again, and that the same Apply succeeds when the refusing property is unchanged. A counter in a setter can confirm that an equal value is not written, and two objects with different starting values can confirm that each gets its own value back. How the sheet reacts to FALSE should be what it already does for failed validation, since OnApply returns the same value there, but a refusal on a page that is not the active one is worth trying by hand.

@@ -1,13 +1,26 @@
 // Property pages of controls: pages bound to control properties by name (DDP_), and the modal
 // property sheet a control shows for its "Properties" verb.
 #include <memory>
+#include <string_view>
 
 #include "afxctl.h"
+
+namespace {
+
+// Thrown by a queued write when an object refuses the value of a bound control; OnApply catches it.
+class CPropertyRefusedException : public COleDispatchException {
+ public:
+  CPropertyRefusedException(SCODE sc, int nIDC) : COleDispatchException(sc, nullptr), m_nIDC(nIDC) {}
+  int m_nIDC;  // the dialog control whose value was refused
+};
+
+}  // namespace
 
 // Binds dialog page members to control properties by name and shows such pages in a modal sheet.
 // Loading reads a property into its member at once. Saving only queues a write, which OnApply runs
-// after UpdateData has succeeded, so a rejected entry changes no property. A page holds references
-// to its objects, reads from the first and writes to all of them.
+// after UpdateData has succeeded, so a rejected entry changes no property. When an object refuses a
+// value, OnApply puts the values already changed back and fails. A page holds references to its
+// objects, reads from the first and writes to each one that holds a different value.
 IMPLEMENT_DYNAMIC(COlePropertyPage, CPropertyPage)
 
 COlePropertyPage::~COlePropertyPage() { SetObjects(0, nullptr); }
@@ -41,7 +54,22 @@
   auto writes = std::move(m_pendingWrites);
   // A moved-from container has no guaranteed content, so it is emptied explicitly.
   m_pendingWrites.clear();
-  for (auto& w : writes) w();
+  // While the writes run, the emptied queue collects the puts that would restore the old values.
+  try {
+    for (auto& w : writes) w();
+  } catch (CPropertyRefusedException* e) {
+    const int nIDC = e->m_nIDC;
+    e->Delete();
+    auto undo = std::move(m_pendingWrites);
+    m_pendingWrites.clear();
+    // Last one first, so that a property written twice ends with its oldest value.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    // Only now, because a focus change may run handlers that queue writes of their own.
+    if (CWnd* ctrl = GetDlgItem(nIDC)) ctrl->SetFocus();
+    return FALSE;
+  }
+  // Every value was accepted, so nothing is to be restored.
+  m_pendingWrites.clear();
   SetModified(FALSE);
   return TRUE;
 }
@@ -67,6 +95,7 @@
   for (IDispatch* d : m_objects) {
     DISPID id = DISPID_UNKNOWN;
     if (SUCCEEDED(com::DispatchGetIdOfName(d, pszPropName, &id)))
+      // A refusal is ignored for direct callers; the DDP_ functions use PutProperty, which reports it.
       com::DispatchInvoke(d, id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
   }
 }
@@ -74,11 +103,48 @@
 namespace {
 
 COlePropertyPage* PropPageOf(CDataExchange* pDX) { return dynamic_cast<COlePropertyPage*>(pDX->m_pDlgWnd); }
+
+// Whether a property's current value equals the page's value, compared in the page's type (VT_BSTR,
+// VT_BOOL or VT_I4), which is also the type in which the page showed it.
+bool HoldsSameValue(VARIANT& current, const VARIANT& value) {
+  com::dispdetail::Holder converted;
+  if (FAILED(VariantChangeType(&converted.v, &current, 0, value.vt))) return false;
+  if (value.vt == VT_BSTR) {
+    // A null BSTR is an empty text.
+    const std::u16string_view a = converted.v.bstrVal ? converted.v.bstrVal : u"";
+    const std::u16string_view b = value.bstrVal ? value.bstrVal : u"";
+    return a == b;
+  }
+  if (value.vt == VT_BOOL) return (converted.v.boolVal != 0) == (value.boolVal != 0);
+  return converted.v.lVal == value.lVal;
+}
+
+// Puts the value into each object that has the property and holds a different value, and queues a
+// put of the old value for OnApply to run if a later write is refused. Skipping equal values lets a
+// page show a read-only property. Throws CPropertyRefusedException when an object refuses the value.
+void PutProperty(COlePropertyPage* page, int nIDC, LPCWSTR pszPropName, const VARIANT& value) {
+  ULONG count = 0;
+  IDispatch** objects = page->GetObjectArray(&count);
+  for (ULONG k = 0; k < count; ++k) {
+    IDispatch* d = objects[k];
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(com::DispatchGetIdOfName(d, pszPropName, &id))) continue;
+    // Shared, because a queued function must be copyable and a Holder is not.
+    auto old = std::make_shared<com::dispdetail::Holder>();
+    const bool known = SUCCEEDED(com::DispatchInvoke(d, id, DISPATCH_PROPERTYGET, nullptr, 0, &old->v));
+    if (known && HoldsSameValue(old->v, value)) continue;
+    const HRESULT hr = com::DispatchInvoke(d, id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    if (FAILED(hr)) throw new CPropertyRefusedException(hr, nIDC);
+    // A property that cannot be read has no old value to return to.
+    if (known)
+      page->AddPendingWrite([d, id, old] { com::DispatchInvoke(d, id, DISPATCH_PROPERTYPUT, &old->v, 1, nullptr); });
+  }
+}
 
 // Loading reads the property into the member; saving queues a write of the member's value
 // (taken after DDX_ has stored the control's text in it).
 template <class T>
-void PropPageExchange(CDataExchange* pDX, T& member, LPCWSTR pszPropName, VARTYPE vt) {
+void PropPageExchange(CDataExchange* pDX, int nIDC, T& member, LPCWSTR pszPropName, VARTYPE vt) {
   COlePropertyPage* page = PropPageOf(pDX);
   if (!page) return;
   if (!pDX->m_bSaveAndValidate) {
@@ -89,9 +155,10 @@
   // The member is captured by reference so that the write sees the value DDX_ stores later, which
   // means it must live until OnApply. The name is copied, since the caller's pointer need not last
   // that long.
-  page->AddPendingWrite([page, &member, name, vt] {
-    VARIANT v;
-    VariantInit(&v);
+  page->AddPendingWrite([page, nIDC, &member, name, vt] {
+    // The holder frees the BSTR of a text value, also when PutProperty throws.
+    com::dispdetail::Holder held;
+    VARIANT& v = held.v;
     v.vt = vt;
     // Chosen at compile time, because a CString would not compile in the numeric branches.
     if constexpr (std::is_same_v<T, CString>)
@@ -100,21 +167,19 @@
       v.boolVal = member ? VARIANT_TRUE : VARIANT_FALSE;
     else
       v.lVal = static_cast<LONG>(member);
-    page->SetPropertyValue(name.GetString(), v);
-    // Frees the BSTR allocated for a text value; for numbers it does nothing.
-    VariantClear(&v);
+    PutProperty(page, nIDC, name.GetString(), v);
   });
 }
 
 }  // namespace
 
-void DDP_Text(CDataExchange* pDX, int, CString& member, LPCWSTR pszPropName) {
-  PropPageExchange(pDX, member, pszPropName, VT_BSTR);
-}
-void DDP_Text(CDataExchange* pDX, int, LONG& member, LPCWSTR pszPropName) {
-  PropPageExchange(pDX, member, pszPropName, VT_I4);
-}
-void DDP_Check(CDataExchange* pDX, int, int& member, LPCWSTR pszPropName) {
+void DDP_Text(CDataExchange* pDX, int nIDC, CString& member, LPCWSTR pszPropName) {
+  PropPageExchange(pDX, nIDC, member, pszPropName, VT_BSTR);
+}
+void DDP_Text(CDataExchange* pDX, int nIDC, LONG& member, LPCWSTR pszPropName) {
+  PropPageExchange(pDX, nIDC, member, pszPropName, VT_I4);
+}
+void DDP_Check(CDataExchange* pDX, int nIDC, int& member, LPCWSTR pszPropName) {
   // The property is a BOOL; the check state 0/1 travels as VT_BOOL.
   COlePropertyPage* page = PropPageOf(pDX);
   if (page && !pDX->m_bSaveAndValidate) {
@@ -123,7 +188,7 @@
     if (page->GetPropertyValue(pszPropName, VT_BOOL, &b)) member = b ? 1 : 0;
     return;
   }
-  PropPageExchange(pDX, member, pszPropName, VT_BOOL);
+  PropPageExchange(pDX, nIDC, member, pszPropName, VT_BOOL);
 }
 
 // Builds a page for each CLSID that has a factory, ties it to the control and runs the sheet.
